The rule that each school code needs exactly one ticked site is worked out twice. FirstBadSiteGroup and SiteGroupError each cut the key, walk the group and count its ticks with their own loop. If one loop changes without the other, the site page could refuse a group and then show a message with a count that contradicts the refusal. Rework the site choice check so that what forms a group and what counts as a tick are defined once, and both functions rely on it. Results and message texts must stay exactly as they are, including for missing ticks and a start position past the end.

The site choice check has two halves. FirstBadSiteGroup finds the first group of sites that does not have exactly one tick and returns the index of that group's first item. SiteGroupError takes such an index and builds the Italian message, which names the code and says how many of its descriptions are ticked. The site page calls them in that order with the same texts and ticks, so the second has to see the same group as the first.

Today nothing in the code guarantees that. Each function cuts a key of SiteGroupKeyLength bytes from the first item, compares the following items against it with the same compare call, and increments Ticks under the same condition on Ticked. The two loops agree only because they are written alike. A change to how a group is recognised, or to how a missing tick is treated, has to be made twice, and forgetting one copy would still compile. The user would then see a refusal whose count is wrong, for example a message saying that one description is selected when that is exactly what the rule asks for.

The two loops also differ in form, which makes them harder to compare. In FirstBadSiteGroup the index I serves both as the position of the outer while and as the counter of the inner for, and First is a copy saved before the inner loop moves I. In SiteGroupError the parameter First is the start and I is local to the loop. A reader has to work through both to conclude that they do the same thing.

I want one function that reads the group starting at a given item and returns what both callers need: the key, the index just past the group, and the number of ticks. I call it ReadSiteGroup and have it return a small SiteGroup struct. FirstBadSiteGroup then becomes a walk from group to group, setting First to Group.End each time, and SiteGroupError becomes a single read followed by the wording. The rule itself, Ticks == 1, becomes a member named HasOneTick, so the condition in the walk says what it checks.

One alternative is to have FirstBadSiteGroup return the count together with the index, so that the message needs no second scan. That would change the return type, and the site page dereferences the optional index and passes it on to SiteGroupError, so callers would have to change for a purely internal concern. Scanning one group a second time costs little, and it happens only when a message is about to be shown. I therefore keep both signatures and put the helpers in an unnamed namespace, since no other file needs them.

Two smaller helpers carry the definitions. SiteGroupKey gives the first SiteGroupKeyLength bytes of an item text, and IsTicked answers false for an index beyond the end of Ticked. The key can be a std::string_view into SiteTexts, because the struct lives only inside the two functions and the vector outlives it there. AllTrim takes a std::string_view, so the message can use the key directly. Since the code now names that type itself, I include its header rather than rely on another header to bring it in.

Comparing two views has to mean the same as the present compare call. Today SiteTexts[I].compare(0, SiteGroupKeyLength, Key) compares at most the first 10 bytes of the item with Key, and a shorter item contributes only the bytes it has. SiteGroupKey cuts the same bytes, and equality of views requires equal length and equal content. An item shorter than the key therefore matches only another item with the same short text, as before, and two empty items form one group.

The walk must also be certain to advance, because First now takes its next value from Group.End. When First is inside the list, the item at First always equals its own key, so End is at least First + 1 and the loop terminates. When First is at or past the end, ReadSiteGroup returns at once with an empty key, End equal to First and no ticks. SiteGroupError relies on that case today, as its comment says, so the comment moves to the shared function, where the behaviour is now decided.

As a first example I take three items, "AAAA000001 Sede", "AAAA000001 Succursale" and "AAAA000002 Sede", with ticks true, true, true. The present code counts 2 ticks for the first key and returns 0, and the message ends with "codice AAAA000001 ne sono selezionate 2." In the new code ReadSiteGroup at 0 gives End 2 and Ticks 2, HasOneTick is false, the result is again 0, and the message reads the same 2 from the same function.

With the same items and only two ticks, true and false, the first group has one tick and passes. The present loop then starts the next group at index 2, finds no tick stored for it, and returns 2; the message says that "nessuna \xE8 selezionata" for AAAA000002. The new walk moves First from 0 to End, which is 2, IsTicked answers false there because Ticked holds two values, and both the index and the text come out identical.

The tests of these rules already compare the returned index and the complete message, so they should pass unchanged, and they are the right check for this rework. Cases worth having among them are a tick list shorter than the site list, a bad group after a good one, items shorter than 10 bytes, and a start index equal to the number of items. A useful extra check would take the index returned by FirstBadSiteGroup, pass it to SiteGroupError, and confirm that the message never reports a single tick.

@@ -1,43 +1,73 @@
 /*
  * Holds the wizard's rules as free functions that the form calls with values read from its
- * widgets. Site groups are found by their 10-byte key, and the ticks are applied by deleting rows
- * of the registry dataset. Buttons follow the route position and the start-up outcome, and run
- * settings copy start-up's with two values added.
+ * widgets. One scan finds a site group by its 10-byte key and counts its ticks, for the check and
+ * for its message; the ticks are applied by deleting rows of the registry dataset. Buttons follow
+ * the route position and the start-up outcome, and run settings copy start-up's with two values
+ * added.
  */
 #include "export/wizard/WizardRules.h"
 
 #include "export/records/RecordFields.h"
 #include "support/VxStrUtils.h"
 
+#include <string_view>
+
 namespace txad {
+
+namespace {
+
+// Neighbouring sites with the same key, as the check and its message both see them.
+struct SiteGroup {
+    std::string_view Key; // points into the site texts that were read
+    std::size_t End = 0;  // the item after the group's last
+    int Ticks = 0;
+
+    bool HasOneTick() const { return Ticks == 1; }
+};
+
+std::string_view SiteGroupKey(const std::string& SiteText) {
+    return std::string_view(SiteText).substr(0, SiteGroupKeyLength);
+}
+
+// An item without a stored tick counts as not ticked.
+bool IsTicked(const std::vector<bool>& Ticked, std::size_t Item) {
+    return Item < Ticked.size() && Ticked[Item];
+}
+
+// The group that starts at item First. A First past the end gives an empty key and no ticks;
+// any other First gives an End beyond it.
+SiteGroup ReadSiteGroup(const std::vector<std::string>& SiteTexts, const std::vector<bool>& Ticked,
+                        std::size_t First) {
+    SiteGroup Group;
+    Group.End = First;
+    if (First >= SiteTexts.size()) return Group;
+    Group.Key = SiteGroupKey(SiteTexts[First]);
+    for (; Group.End < SiteTexts.size() && SiteGroupKey(SiteTexts[Group.End]) == Group.Key; ++Group.End)
+        if (IsTicked(Ticked, Group.End)) ++Group.Ticks;
+    return Group;
+}
+
+} // namespace
 
 std::optional<std::size_t> FirstBadSiteGroup(const std::vector<std::string>& SiteTexts,
                                              const std::vector<bool>& Ticked) {
-    std::size_t I = 0;
-    while (I < SiteTexts.size()) {
-        const std::size_t First = I;
-        const std::string Key = SiteTexts[I].substr(0, SiteGroupKeyLength);
-        int Ticks = 0;
-        for (; I < SiteTexts.size() && SiteTexts[I].compare(0, SiteGroupKeyLength, Key) == 0; ++I)
-            if (I < Ticked.size() && Ticked[I]) ++Ticks;
-        if (Ticks != 1) return First;
+    std::size_t First = 0;
+    while (First < SiteTexts.size()) {
+        const SiteGroup Group = ReadSiteGroup(SiteTexts, Ticked, First);
+        if (!Group.HasOneTick()) return First;
+        First = Group.End;
     }
     return std::nullopt;
 }
 
 std::string SiteGroupError(const std::vector<std::string>& SiteTexts, const std::vector<bool>& Ticked,
                            std::size_t First) {
-    // A First past the end gives an empty key, and no tick is counted.
-    const std::string Key = First < SiteTexts.size() ? SiteTexts[First].substr(0, SiteGroupKeyLength) : "";
-    int Ticks = 0;
-    for (std::size_t I = First; I < SiteTexts.size() && SiteTexts[I].compare(0, SiteGroupKeyLength, Key) == 0;
-         ++I)
-        if (I < Ticked.size() && Ticked[I]) ++Ticks;
-    const std::string Count =
-        Ticks == 0 ? std::string("nessuna \xE8 selezionata") : "ne sono selezionate " + std::to_string(Ticks);
+    const SiteGroup Group = ReadSiteGroup(SiteTexts, Ticked, First);
+    const std::string Count = Group.Ticks == 0 ? std::string("nessuna \xE8 selezionata")
+                                               : "ne sono selezionate " + std::to_string(Group.Ticks);
     return "Per ogni codice meccanografico dev'essere selezionata\r\nuna e una sola descrizione: per il "
            "codice " +
-           AllTrim(Key) + " " + Count + ".";
+           AllTrim(Group.Key) + " " + Count + ".";
 }
 
 std::vector<int> ApplySiteChoice(TClientDataSet& Main, const std::vector<bool>& Ticked) {
